The brake cylinder and brake pipe steps write the same physics out by hand several times. The valve fed from the main reservoir appears once for the cylinder and once for the pipe. The conversion between pressure and air quantity is spelled in several forms, and the stop at zero is repeated. The 0.1 in the cylinder fill test has no name. A correction made in one place can easily miss its twin. State each of these rules once and have both steps use it. All computed pressures and air quantities must stay exactly as they are, down to the last bit.

The cylinder step and the pipe step each contain a valve fed from the main reservoir, and the two are the same valve. Each limits the position's pressure to MainReservoirPress, multiplies the remaining difference by row.FillRate and dt, divides by BrakeDelayDivisor(), and takes air from MainReservoirAir if the change is positive. Only the pressure being moved and the column of the row differ. Nothing in the code says that they must stay the same, so a change to one can leave the other behind.

The conversion between pressure and air is scattered in the same way. AuxReservoirPress and RefreshMainReservoirPress divide air by AirPerPressVolume times a volume. The two valves multiply AirPerPressVolume by the change and by BrakeCylVolume, while the charging of the auxiliary reservoir writes the same product with dpAux in front. A reader has to check each time that these are one rule and not several.

Two smaller things add to this. The stop at zero is a separate if statement after the emergency vent, after the pipe balance and for the main reservoir's air. The distributor's fill test carries a bare 0.1, explained in a parenthesis inside a comment that also covers the half-pressure threshold and the undrawn reservoir.

I want each rule to have one definition in the unnamed namespace, beside the constants it uses. PressOfAir and AirOfPress are the two directions of the conversion. AirDrawn adds the rule that only a rise in pressure costs air. NotNegative is the stop at zero, and EqualisingChange is the difference between two joined pressures times dt. They take and return plain values, so the assignments to the vehicle's fields stay in the steps, where a reader looks for them.

For the valve I prefer a small struct, TReservoirValve, to a function with six double parameters. The reservoir pressure, the fill rate and the delay divisor describe the valve, while the present pressure, the position's pressure and dt are what it is asked about. With six adjacent doubles, two swapped arguments would compile without complaint. The struct does not remove that risk entirely, but it halves the length of each argument list. TCylinderDemand does the same for the distributor: the target, the filling step and the emptying step all follow from one ratio and one maximum pressure.

New member functions on the vehicle would be the other obvious home. I decide against that because these rules need nothing from the vehicle beyond the numbers handed to them, and declaring them in the class would widen its interface for the sake of this one calculation. Merging the cylinder and pipe steps into one general routine would go too far: their conditions differ, and only the valve inside them is common.

The hard requirement is that results do not move at all. The brake tests drive the four stages one by one, and at least one of them checks the auxiliary pressure to within 1e-15, so an algebraically equal formula is not good enough. I therefore keep the order of operations. PressChange still multiplies the difference by FillRate, then by dt, and divides last. AirOfPress multiplies AirPerPressVolume by the pressure first and by the volume second.

The charging of the auxiliary reservoir is the one product whose factors change places, from dpAux * AirPerPressVolume to AirPerPressVolume * dpAux. Swapping the two operands of a single floating-point multiplication gives the same rounded result, and the volume is still multiplied in afterwards. The pipe balance needs more care. The present compound assignment adds the already computed difference dpPipe - dpAux, so the new expression needs parentheses around that difference. Without them the sum would be rounded in another order.

AirDrawn returns 0.0 when the change is not positive, and the caller then subtracts that zero where it used to skip the subtraction. Subtracting 0.0 leaves any double as it was, so the reservoir sees no difference. NotNegative uses the same less-than comparison as the present if statements, so a value of exactly zero passes through unchanged.

Take a pipe at 0.4 MPa, a position asking for 0.5, a main reservoir at 0.8, a FillRate of 1, a divisor of 2, a dt of 0.1 and a BrakeCylVolume of 0.01. The present lines give a dpMainValve of 0.1 * 1 * 0.1 / 2, which is 0.005, and draw 10 * 0.005 * 0.01, which is 0.0005 of air. The new valve gives the same 0.005 and AirDrawn the same 0.0005. With the reservoir at 0.3 instead, the target becomes 0.3, the change is -0.005, and neither version returns air to the reservoir.

For the distributor, take a ratio of 0.5, a MaxBP of 0.4, a dt of 0.1 and the same volume. The target is 0.2 and the filling step is 0.5 * 0.4 * 0.1 / 10, which is 0.002, from the present expression and from FillStep alike. With 0.05 of air in the auxiliary reservoir, the fill test compares 0.2 with 0.05 / (0.1 + 0.1), which is 0.25, so filling is allowed. This shows that the 0.1 is more than protection against dividing by zero: it halves the quotient for a cylinder this small. For that reason I give it a name, FillTestOffset, and keep its value, and I do not replace the quotient with AuxReservoirPress().

The emergency vent keeps its present behaviour, including a detail worth knowing. When the driver's valve and the emergency valve both act in one step, dpMainValve ends up holding only the vent's change, although both have moved the pipe. With a pipe at 0.5 and a dt of 0.2, the vent computes -1.0, the sum is -0.5, and the pipe stops at 0. The recorded dpMainValve remains -1.0. Changing what that field reports would be a separate decision, so I leave it alone.

The zero-volume guards stay with their callers. PressOfAir divides by the volume, and its comment says that the volume must be above 0. AuxReservoirPress returns 0.0 before reaching it when BrakeCylVolume is not positive, and RefreshMainReservoirPress calls it only inside the Vv > 0.0 branch. The reservoir's stop at zero also stays outside the block that requires a working pipe, because the cylinder's valve may have drawn air as well. The comment after the pipe step says that the stages are flattened so that the compiler runs them in line, and the small functions in the same file should be inlined with them.

The existing stage tests should pass unchanged, and they are the main check on this work. If I add any, I would pin down the shared valve through both of its users: equal starting pressures, targets, fill rates and volumes should give equal values of dpBrake and dpMainValve and the same loss of reservoir air. A second pair of cases should show that a falling pressure leaves MainReservoirAir untouched. A third should run the fill test just below and just above its threshold with a small volume, so that the 0.1 cannot be dropped without notice.

@@ -21,6 +21,64 @@
 // Air quantity per MPa and unit of volume.
 constexpr double AirPerPressVolume = 10.0;
 
+// Added to the divisor of the distributor's fill test: keeps the quotient finite for a cylinder
+// of no volume.
+constexpr double FillTestOffset = 0.1;
+
+// The pressure that a quantity of air has in a volume; the volume must be above 0.
+constexpr double PressOfAir(double air, double volume) {
+    return air / (AirPerPressVolume * volume);
+}
+
+// The quantity of air that a pressure, or a change of pressure, stands for in a volume.
+constexpr double AirOfPress(double press, double volume) {
+    return AirPerPressVolume * press * volume;
+}
+
+// The air the main reservoir gives for a pressure change in a volume: a fall returns none.
+constexpr double AirDrawn(double dp, double volume) {
+    return dp > 0.0 ? AirOfPress(dp, volume) : 0.0;
+}
+
+// Pressures and air quantities stop at zero.
+constexpr double NotNegative(double x) {
+    return x < 0.0 ? 0.0 : x;
+}
+
+// The change in one step that moves a pressure toward the one it is joined to, at a rate of 1/s.
+constexpr double EqualisingChange(double joinedPress, double press, double dt) {
+    return (joinedPress - press) * dt;
+}
+
+// A valve that moves a pressure toward the one its controller position asks for, fed from the
+// main reservoir and never filling above what the reservoir holds.
+struct TReservoirValve {
+    double ReservoirPress; // MPa, main reservoir
+    double FillRate;       // speed factor of the controller position
+    double DelayDivisor;   // slows the valve by the brake delay in force
+
+    // The pressure change of one step, MPa; negative when the valve vents.
+    double PressChange(double press, double positionPress, double dt) const {
+        const double target = MinOf(positionPress, ReservoirPress);
+        return (target - press) * FillRate * dt / DelayDivisor;
+    }
+};
+
+// What the distributor asks of the brake cylinder, and the steps that take it there, MPa.
+struct TCylinderDemand {
+    double Ratio;    // share of MaxPress asked for
+    double MaxPress; // MPa, maximum cylinder pressure
+
+    double Target() const { return Ratio * MaxPress; }
+    double FillStep(double dt) const { return Ratio * MaxPress * dt / CylinderFillTime; }
+    double EmptyStep(double dt) const { return (1.0 - Ratio) * MaxPress * dt / CylinderFillTime; }
+};
+
+// Filling needs an auxiliary reservoir above half the maximum cylinder pressure.
+constexpr bool CanFillCylinder(double auxAir, double volume, double maxPress) {
+    return maxPress / 2.0 < auxAir / (AirPerPressVolume * volume + FillTestOffset);
+}
+
 } // namespace
 
 double TMoverParameters::PipeBrakeShare() const {
@@ -32,7 +90,7 @@
 double TMoverParameters::AuxReservoirPress() const {
     if (!(BrakeCylVolume > 0.0))
         return 0.0;
-    return AuxReservoirAir / (AirPerPressVolume * BrakeCylVolume);
+    return PressOfAir(AuxReservoirAir, BrakeCylVolume);
 }
 
 void TMoverParameters::RaiseBrakePress(double target, double dp) {
@@ -64,7 +122,7 @@
 
 void TMoverParameters::RefreshMainReservoirPress() {
     if (Vv > 0.0) {
-        MainReservoirPress = MainReservoirAir / (AirPerPressVolume * Vv);
+        MainReservoirPress = PressOfAir(MainReservoirAir, Vv);
     } else {
         MainReservoirPress = 0.0;
         CompressorRunning = false;
@@ -104,10 +162,9 @@
         row.CylPressTarget != LeaveAlone) {
         // The electro-pneumatic valve fills the cylinder from the main reservoir toward the
         // position's pressure, never above what the reservoir holds.
-        const double target = MinOf(row.CylPressTarget, MainReservoirPress);
-        dpBrake = (target - BrakePress) * row.FillRate * dt / BrakeDelayDivisor();
-        if (dpBrake > 0.0)
-            MainReservoirAir -= AirPerPressVolume * dpBrake * BrakeCylVolume;
+        const TReservoirValve valve{MainReservoirPress, row.FillRate, BrakeDelayDivisor()};
+        dpBrake = valve.PressChange(BrakePress, row.CylPressTarget, dt);
+        MainReservoirAir -= AirDrawn(dpBrake, BrakeCylVolume);
         BrakePress += dpBrake;
     }
     if (row.BrakeMode == TBrakeSystem::Pneumatic) {
@@ -116,17 +173,15 @@
         const double ratio = (BrakeState & BrakeStateBit::ReleaseRequested) != 0
                                  ? 0.0
                                  : MaxOf(PipeBrakeShare(), LocalBrakeShare());
-        const double target = ratio * MaxBP;
-        // Filling needs an auxiliary reservoir above half the maximum cylinder pressure (the
-        // 0.1 keeps the quotient finite for a cylinder of no volume); the filling does not
-        // draw the reservoir down.
-        if (target > BrakePress &&
-            MaxBP / 2.0 < AuxReservoirAir / (AirPerPressVolume * BrakeCylVolume + 0.1)) {
-            dpBrake = ratio * MaxBP * dt / CylinderFillTime;
+        const TCylinderDemand demand{ratio, MaxBP};
+        const double target = demand.Target();
+        // The filling does not draw the auxiliary reservoir down.
+        if (target > BrakePress && CanFillCylinder(AuxReservoirAir, BrakeCylVolume, MaxBP)) {
+            dpBrake = demand.FillStep(dt);
             RaiseBrakePress(target, dpBrake);
         }
         if (target < BrakePress) {
-            dpBrake = (1.0 - ratio) * MaxBP * dt / CylinderFillTime;
+            dpBrake = demand.EmptyStep(dt);
             LowerBrakePress(target, dpBrake);
         }
     }
@@ -139,17 +194,14 @@
         // main reservoir and never above what the reservoir holds.
         if (BCPN > 0 && BrakePosTable[BCP].PipePressTarget != LeaveAlone) {
             const TBrakePosRow& row = BrakePosTable[BCP];
-            const double target = MinOf(row.PipePressTarget, MainReservoirPress);
-            dpMainValve = (target - PipePress) * row.FillRate * dt / BrakeDelayDivisor();
-            if (dpMainValve > 0.0)
-                MainReservoirAir -= AirPerPressVolume * dpMainValve * BrakeCylVolume;
+            const TReservoirValve valve{MainReservoirPress, row.FillRate, BrakeDelayDivisor()};
+            dpMainValve = valve.PressChange(PipePress, row.PipePressTarget, dt);
+            MainReservoirAir -= AirDrawn(dpMainValve, BrakeCylVolume);
             PipePress += dpMainValve;
         }
         if (EmergencyBrake) {
             dpMainValve = -EmergencyVentRate * PipePress * dt;
-            PipePress += dpMainValve;
-            if (PipePress < 0.0)
-                PipePress = 0.0;
+            PipePress = NotNegative(PipePress + dpMainValve);
         }
 
         // The pipe equalises with the pipes joined at either end; a neighbour already updated
@@ -158,22 +210,20 @@
         for (int end = 1; end <= 2; ++end) {
             const TMoverParameters* const neighbour = NeighbourAt(end);
             if ((Couplers[end].CouplerFlag & CouplerBit::BrakePipe) != 0 && neighbour != nullptr)
-                dpPipe += (neighbour->PipePress - PipePress) * dt;
+                dpPipe += EqualisingChange(neighbour->PipePress, PipePress, dt);
         }
 
         // The auxiliary reservoir is charged from the pipe, never discharged into it.
         double dpAux = 0.0;
         const double auxPress = AuxReservoirPress();
         if (auxPress < PipePress) {
-            dpAux = (PipePress - auxPress) * dt;
-            AuxReservoirAir += dpAux * AirPerPressVolume * BrakeCylVolume;
-        }
-        PipePress += dpPipe - dpAux;
-        if (PipePress < 0.0)
-            PipePress = 0.0;
-    }
-    if (MainReservoirAir < 0.0)
-        MainReservoirAir = 0.0;
+            dpAux = EqualisingChange(PipePress, auxPress, dt);
+            AuxReservoirAir += AirOfPress(dpAux, BrakeCylVolume);
+        }
+        PipePress = NotNegative(PipePress + (dpPipe - dpAux));
+    }
+    // Outside the pipe's block: the cylinder's valve may have drawn air as well.
+    MainReservoirAir = NotNegative(MainReservoirAir);
 }
 
 // Here beside its four stages, and flattened: the compiler runs them in line, without a call
